What a type letter means at a table level is spelled out twice in the field definitions: one switch derives the dataset type from the letter, another forces or clamps size and decimals, and each tests the level for itself. Adding a letter, or correcting one for a single level, means finding both places and keeping them in agreement by hand. State the dataset type and allowed sizes together for each letter and level, and have both steps follow that. Types, sizes and decimals must come out exactly as they do today.

NativeToFieldType and CheckSizePrecision both answer questions about the same key, a letter at a table level. The first one switches on FNativeFieldType to set FFieldType, and the second one switches on it again to settle FSize and FPrecision. Nothing ties the two switches together, so whether they know the same letters is only a matter of care.

The level makes this worse, because each switch tests it separately and for different letters. NativeToFieldType compares the version with xFoxPro for 'B' and with xBaseVII for '+'. CheckSizePrecision computes its own foxPro flag and uses it for 'C', 'M', 'G', 'B' and 'T'. To learn what 'B' means at the xFoxPro level, I have to read one case that gives ftFloat and another that does nothing because its condition is false.

Most of these cases are plain data written as control flow. 'L' is ftBoolean with size 1, 'D' is ftDate with size 8, and 'O' is ftFloat with size 8. I therefore want a constant table, LetterRules, with one row for a letter at a level. A row holds the dataset type, the smallest and largest size, and the decimals. Both functions then look up the same row.

Three details do not fit plain data, and I leave them as code. The type of 'N' and 'F' depends on the size and decimals held at that moment, and the type of 'Y' depends on DbfGlobals().CurrencyAsBCD(). The decimals of 'N' and 'F' are limited by the size after it has been clamped. Callbacks in the rows could express these too, but they would be harder to read than the short cases that exist now. The comments on the struct members say which values are not used for these letters.

For the level I use xUnknown in a row to mean every level that has no earlier row for the letter. FindLetterRule returns the first match, so the xFoxPro row of 'C' has to stand before its general row, and the same holds for the other letters with two rows. The alternative is a row for every combination of letter and level, which would repeat the same numbers many times. It would also need an answer for a level that is not listed, whereas today such a level simply takes the branch that is not special.

The sizes need only one operation. std::clamp with equal bounds returns that bound, so a forced size is a row whose MinSize and MaxSize are the same. 'C' has 0 to 65535 at xFoxPro and 0 to 255 elsewhere, and 'N' and 'F' have 1 to 20. The local lambda fixed is then no longer needed, and neither is the foxPro flag.

'M' and 'G' at xFoxPro are the exception. There a size of 4 is kept, and any other size becomes 10. A range from 4 to 10 would be wrong, because it would let 6 through. I give the row an OtherSize, which is 4 for these two rows and 0, meaning none, for the rest. The check tests OtherSize against 0 first. Without that test, a number field with size 0 would match an absent OtherSize and escape the clamp that now raises it to 1.

Some letters have no size rule at all. '\x91' and '0' have a type in NativeToFieldType but fall to the empty default of CheckSizePrecision, and 'B' at xFoxPro is skipped by its condition. In these cases both FSize and FPrecision stay as they are. A MaxSize of 0 stands for this, and the check returns before it touches either value. No letter with a real limit has an upper bound of 0, so the marker is unambiguous.

The '+' letter needs care as well. At xBaseVII it gives ftAutoInc, and at other levels it gives ftUnknown but keeps the letter, and the size is forced to 4 in both cases. That differs from an unknown letter, which is cleared to 0. So '+' gets a general row with ftUnknown, and only a missing row clears FNativeFieldType. If I took ftUnknown itself as the sign of an unknown letter, '+' would lose its letter at level 4.

As a first example, take 'M' with size 6 at xFoxPro. Today the foxPro branch evaluates FSize == 4 as false and calls fixed(10, 0), so the result is size 10 with 0 decimals. With the table, the xFoxPro row has OtherSize 4, which is not 6, so the clamp between 10 and 10 gives 10 and the row's decimals give 0. With size 4, the present code calls fixed(4, 0), and the new code skips the clamp and sets the decimals to 0.

As a second example, take 'C' with size 400. At xBaseIV the present clamp gives 255, and the general row gives 255 as well. At xFoxPro both give 400, since the upper bound is 65535. For 'N' with size 5 and 8 decimals, the size stays 5 and the decimals become 3 in both versions, because the line that limits them to FSize - 2 remains as it is and still runs after the clamp.

Callers should notice nothing. The table reader sets the precision, the letter and the stored size on a definition, and the command-line tool sets a letter and then possibly a size. Both go through the same setters as before, and no signature changes. DbfVersion() is still asked at the time of each call, so a later change of level still does not revise earlier definitions. The comment at the top of the file should say where the rules now live.

I leave the opposite direction alone, that is, choosing a letter from a dataset type. Several types can share one letter, and the choice belongs to the type rather than to the letter, so it would probably need rows of another shape. Mixing it into this table would blur what a row means. A linear search over 22 rows is also good enough here, because these functions run when a column is defined and probably not for each record.

A test should pin the whole mapping rather than samples. For each letter at xBaseIV, xFoxPro and xBaseVII, it should set the letter and compare the type, size and decimals with literal expected values. It should include 'M' and 'G' with sizes 4 and 6, 'N' with size 0, '+' outside xBaseVII, and an unknown letter such as 'Q', which must end with ftUnknown and letter 0. '\x91', '0' and 'B' at xFoxPro should start with a nonzero size and decimals, to show that both survive.

@@ -2,9 +2,10 @@
  * Keeps a column's dataset type, type letter, size and decimals in agreement with the table level
  * of its collection. Setting the type derives the letter and a default size, setting the letter
  * derives the type, and both end in CheckSizePrecision, which forces the sizes a letter dictates
- * and clamps the others. The level is looked up at the time of the call, so changing it later does
- * not revise definitions already made. The collection owns its definitions and they point back to
- * it for the level and their index.
+ * and clamps the others. The type and sizes of a letter at a level are rows of LetterRules. The
+ * level is looked up at the time of the call, so changing it later does not revise definitions
+ * already made. The collection owns its definitions and they point back to it for the level and
+ * their index.
  */
 #include "engine/table/field_defs.h"
 
@@ -16,6 +17,50 @@
 #include "platform/db/field_def.h"
 
 namespace {
+
+// What a type letter means at a table level: the dataset type and the sizes it allows.
+struct TLetterRule {
+  char Letter;
+  TXBaseVersion Version;       // xUnknown: every level without an earlier row for the letter
+  TFieldType FieldType;        // not used for 'N', 'F' and 'Y', see NativeToFieldType
+  std::int32_t MinSize;
+  std::int32_t MaxSize;        // 0: size and decimals are left as they are
+  std::int32_t Precision;      // not used for 'N' and 'F', see CheckSizePrecision
+  std::int32_t OtherSize = 0;  // one more size that is allowed; 0: none
+};
+
+constexpr TLetterRule LetterRules[] = {
+    {'C', xFoxPro, ftString, 0, 65535, 0},
+    {'C', xUnknown, ftString, 0, 255, 0},
+    {'\x91', xUnknown, ftString, 0, 0, 0},
+    {'N', xUnknown, ftUnknown, 1, 20, 0},
+    {'F', xUnknown, ftUnknown, 1, 20, 0},
+    {'L', xUnknown, ftBoolean, 1, 1, 0},
+    {'D', xUnknown, ftDate, 8, 8, 0},
+    // Level 25 keeps 4-byte binary block numbers only when asked for: FoxPro 2 readers know the
+    // 10-character form alone.
+    {'M', xFoxPro, ftMemo, 10, 10, 0, 4},
+    {'M', xUnknown, ftMemo, 10, 10, 0},
+    {'G', xFoxPro, ftDBaseOle, 10, 10, 0, 4},
+    {'G', xUnknown, ftDBaseOle, 10, 10, 0},
+    {'B', xFoxPro, ftFloat, 0, 0, 0},
+    {'B', xUnknown, ftBlob, 10, 10, 0},
+    {'I', xUnknown, ftInteger, 4, 4, 0},
+    {'+', xBaseVII, ftAutoInc, 4, 4, 0},
+    {'+', xUnknown, ftUnknown, 4, 4, 0},
+    {'O', xUnknown, ftFloat, 8, 8, 0},
+    {'@', xUnknown, ftDateTime, 8, 8, 0},
+    {'T', xFoxPro, ftDateTime, 8, 8, 0},
+    {'T', xUnknown, ftDateTime, 14, 14, 0},
+    {'Y', xUnknown, ftUnknown, 8, 8, 4},
+    {'0', xUnknown, ftBytes, 0, 0, 0},
+};
+
+const TLetterRule* FindLetterRule(char Letter, TXBaseVersion Version) {
+  for (const TLetterRule& rule : LetterRules)
+    if (rule.Letter == Letter && (rule.Version == Version || rule.Version == xUnknown)) return &rule;
+  return nullptr;
+}
 
 char UpperLetter(char Value) {
   return (Value >= 'a' && Value <= 'z') ? static_cast<char>(Value - 'a' + 'A') : Value;
@@ -80,12 +125,7 @@
 }
 
 void TDbfFieldDef::NativeToFieldType() {
-  const TXBaseVersion version = DbfVersion();
   switch (FNativeFieldType) {
-    case 'C':
-    case '\x91':
-      FFieldType = ftString;
-      break;
     case 'N':
     case 'F':
       // Without decimals the width picks the smallest type that holds the digits: 9999 fits 16
@@ -99,23 +139,14 @@
       else
         FFieldType = ftLargeint;
       break;
-    case 'L': FFieldType = ftBoolean; break;
-    case 'D': FFieldType = ftDate; break;
-    case 'M': FFieldType = ftMemo; break;
-    case 'G': FFieldType = ftDBaseOle; break;
-    case 'B': FFieldType = version == xFoxPro ? ftFloat : ftBlob; break;
-    case 'I': FFieldType = ftInteger; break;
-    case '+': FFieldType = version == xBaseVII ? ftAutoInc : ftUnknown; break;
-    case 'O': FFieldType = ftFloat; break;
-    case '@':
-    case 'T': FFieldType = ftDateTime; break;
     case 'Y': FFieldType = DbfGlobals().CurrencyAsBCD() ? ftBCD : ftCurrency; break;
-    case '0': FFieldType = ftBytes; break;
-    default:
-      FFieldType = ftUnknown;
+    default: {
+      const TLetterRule* rule = FindLetterRule(FNativeFieldType, DbfVersion());
+      FFieldType = rule != nullptr ? rule->FieldType : ftUnknown;
       // An unknown letter is cleared, so the definition ends up with neither a type nor a letter.
-      FNativeFieldType = 0;
-      break;
+      if (rule == nullptr) FNativeFieldType = 0;
+      break;
+    }
   }
 }
 
@@ -170,44 +201,20 @@
 }
 
 void TDbfFieldDef::CheckSizePrecision() {
-  const bool foxPro = DbfVersion() == xFoxPro;
-  auto fixed = [this](std::int32_t size, std::int32_t precision) {
-    FSize = size;
-    FPrecision = precision;
-  };
+  const TLetterRule* rule = FindLetterRule(FNativeFieldType, DbfVersion());
+  if (rule == nullptr || rule->MaxSize == 0) return;
+  // Equal limits force the size.
+  if (rule->OtherSize == 0 || FSize != rule->OtherSize)
+    FSize = std::clamp<std::int32_t>(FSize, rule->MinSize, rule->MaxSize);
   switch (FNativeFieldType) {
-    case 'C':
-      FSize = std::clamp<std::int32_t>(FSize, 0, foxPro ? 65535 : 255);
-      FPrecision = 0;
-      break;
     case 'N':
     case 'F':
-      FSize = std::clamp<std::int32_t>(FSize, 1, 20);
       // Two places stay reserved for a leading digit and the point, so size 5 allows 3 decimals
       // (1.234). For size 1 the difference is negative and becomes 0.
       FPrecision = std::max<std::int32_t>(0, std::min<std::int32_t>(FPrecision, FSize - 2));
       break;
-    case 'L': fixed(1, 0); break;
-    case 'D': fixed(8, 0); break;
-    case 'M':
-    case 'G':
-      // Level 25 keeps 4-byte binary block numbers only when asked for: FoxPro 2 readers know
-      // the 10-character form alone.
-      if (foxPro)
-        fixed(FSize == 4 ? 4 : 10, 0);
-      else
-        fixed(10, 0);
-      break;
-    case 'B':
-      if (!foxPro) fixed(10, 0);
-      break;
-    case 'I':
-    case '+': fixed(4, 0); break;
-    case 'O':
-    case '@': fixed(8, 0); break;
-    case 'T': fixed(foxPro ? 8 : 14, 0); break;
-    case 'Y': fixed(8, 4); break;
     default:
+      FPrecision = rule->Precision;
       break;
   }
 }
